When an expression contains an error, such as an undefined variable deep inside nested calls, the one-pass evaluator does far more work than it needs to. Every enclosing call that receives the error from one of its arguments throws and catches it again, and operators copy it several times, name included, even when only one operand failed. Calls and operators should pass an existing error on cheaply, and calls should do so without raising an exception again. Which error is reported, its code, its name and its place must stay exactly as they are.

The evaluator keeps pending errors in m_errors, each tagged with the depth of the value it stands in for. When a call or an infix operator finishes, the error that its order of evaluation meets first has to end up at the depth of the result. That should amount to a depth assignment and perhaps a pop_back. The present code does much more than that in both InfixWithErrors and ApplyCall.

ApplyCall is the expensive one. When an argument has an error, the loop executes throw m_errors[at].error. The handler a few lines below catches it, stores it in the local optional, and the end of the function pushes it back onto m_errors. An outer call then finds the same error in its own argument and repeats all of this. A text with a thousand nested calls around one undefined name therefore unwinds a thousand times, although nothing new has gone wrong after the first lookup.

The copies add to this. ExpException declares a virtual destructor, so it has no implicit move constructor or move assignment, and std::move on it copies, including the m_name string. One trip through a call copies the error into the exception object, then into error, then into a temporary entry, then into the vector. For an undefined variable with a long name, each of these copies can also allocate.

InfixWithErrors throws nothing, but it has the same copying habit. TakeError hands the error back by value, the assignment to error copies it again, and push_back makes a third copy. In a sum like x+1+1+1 with x undefined, the error already sits at depth left before each operator and must sit at depth left afterwards, so all three copies are wasted.

I considered giving ExpException move operations, which would make the copies cheap. That belongs to another header, though, and it would leave the repeated unwinding in place, which is probably the larger cost. Stopping the parse at the first error is not an option either: the order of evaluation decides which error wins, and a later operand of '*' or a zero divisor can still replace an earlier error. So the errors stay pending, and I only change how they travel.

For the operators I work out which operands have an error without taking anything out of m_errors. Errors are ordered by depth with at most one per value, so the right operand's error can only be the last entry, and the left operand's is the one just below it, or the last when the right has none. If only the right operand failed, its depth becomes left. If only the left failed and the divisor is not zero, nothing needs doing. If both failed under '+', '-' or '^', the right one is popped. Only '*' and '/' with errors on both sides still need a copy, because the right error has to replace the left one, and TakeError remains useful there.

A zero divisor needs care. The present order is the right operand's error first, then the division by zero, then the left operand's error. I keep it by testing for a surviving right error first and treating divisorIsZero as the next case, where a left error is popped before the new EXP_ERR_DIVZERO entry is pushed with divisorPlace. The old final else, which applied the operator when no error was found, can go: the early return above already handles the case with no error and no zero divisor, so at least one of the two always holds from that point on.

For calls I first find the lowest argument depth that has an error, which I call failed, by walking back from the end of m_errors while the depth is at least base. If no argument has one, failed stays at m_values.size(), which the loop never reaches because the argument count is checked against used first. When the loop reaches failed, I pop the errors of later arguments, set the depth of the remaining entry to base, leave one value slot with the call's place, and return. The function lookup and the argument count check still come before any argument, so an unknown name or too few arguments still wins over an error inside an argument.

Two subtleties of the argument loop must survive. A non-finite argument that stands before the failing one still fails first, because CheckFinite runs for each argument before the loop reaches failed. An error in an argument beyond those the function uses still counts for nothing, because failed then lies outside the loop and the existing cleanup drops the entry. The divisor of a division by zero also stays in its entry, so the local copy of it is no longer needed, and fromArgument goes with it: whatever reaches the handler now belongs to the call itself and takes nameStart as its place.

Take f(f(f(x))) with f a known function of one argument and x undefined, at offset 6. Today the variable leaves an entry at depth 0 with place 6. Each of the three calls then throws it, copies it four times and pushes it back, which makes three throws and twelve copies, and the entry ends at depth 0 with place 6. With the new code the lookup creates the same entry, each call finds failed equal to base, sets the depth to 0 again and returns. The final entry is identical, with no throw and no copy along the way.

Take x*y with both names undefined. The entries are x at depth 0 and y at depth 1. Today both are taken out and y is pushed back at depth 0. With the new code y is taken out and assigned over x, then its depth is set to 0, so y is still the reported name. For x+y, today's code keeps x by way of three copies, while the new code just pops y. For x/0 both versions end with one EXP_ERR_DIVZERO entry whose divisor is offset 2.

Since no result is meant to change, the tests should pin the precedence rules by comparing code, name and place with the tree evaluator, which the existing tests already do for this class. The cases worth having are errors on both sides of each operator, a zero divisor under a failed dividend, a two-argument call where the first, the second or both arguments fail, a non-finite argument before a failing one, an error in a surplus argument, and a division by zero passed through several nested calls. A deeply nested call around an undefined name is the input that shows the saving.

@@ -77,27 +77,28 @@
             NoteNonFinite(l, r, place);
         return;
     }
-    // The first error in the operator's order of evaluation.
-    std::optional<ExpPendingError> rightError = TakeError(left + 1);
-    std::optional<ExpPendingError> leftError = TakeError(left);
-    std::optional<ExpPendingError> error;
-    if (op == '*' || op == '/') {
+    // The first error in the operator's order of evaluation stays, the other
+    // goes. It stays where it is in m_errors whenever it can: even moving an
+    // ExpException copies its name.
+    const bool rightFailed = HasErrorFrom(left + 1);
+    const std::size_t below = rightFailed ? m_errors.size() - 1 : m_errors.size();
+    const bool leftFailed = below > 0 && m_errors[below - 1].depth == left;
+    const bool rightFirst = op == '*' || op == '/';
+    if (rightFailed && (rightFirst || !leftFailed)) {
+        if (leftFailed) {
+            std::optional<ExpPendingError> rightError = TakeError(left + 1);
+            m_errors.back() = std::move(*rightError);
+        }
+        m_errors.back().depth = left;
+    } else if (divisorIsZero) {
         // The divisor is tested before the dividend is evaluated.
-        if (rightError)
-            error = std::move(rightError);
-        else if (divisorIsZero)
-            error = ExpPendingError{left, ExpException(EXP_ERR_DIVZERO, 0), divisorPlace};
-        else
-            error = std::move(leftError);
-    } else {
-        error = leftError ? std::move(leftError) : std::move(rightError);
-    }
-    if (error) {
-        error->depth = left;
-        m_errors.push_back(std::move(*error));
-    } else {
-        m_values.back().value = Apply(op, l, r);
-    }
+        if (leftFailed)
+            m_errors.pop_back();
+        m_errors.push_back({left, ExpException(EXP_ERR_DIVZERO, 0), divisorPlace});
+    } else if (rightFailed) {
+        m_errors.pop_back();
+    }
+    // Otherwise only the left operand failed, and its error is in place.
 }
 
 const ExpFuncTable::FuncEntry& ExpOnePassEvaluator::FindFunction(std::string_view name) {
@@ -144,11 +145,13 @@
                 return;
         }
     }
+    // The depth of the first argument with an error of its own; past the
+    // last argument when there is none.
+    std::size_t failed = m_values.size();
+    for (std::size_t at = m_errors.size(); at > 0 && m_errors[at - 1].depth >= base; --at)
+        failed = m_errors[at - 1].depth;
+    // An error that arises in this call.
     std::optional<ExpException> error;
-    // An argument's own error keeps its place (and a division's divisor to
-    // find it from); any other is the call's.
-    bool fromArgument = false;
-    std::uint32_t divisor = ExpPendingError::kNoDivisor;
     double result = 0;
     try {
         // The name and the argument count come before any argument; then
@@ -158,15 +161,16 @@
         if (count < used)
             throw ExpException(EXP_ERR_OPERAND, 0);
         for (std::size_t a = base; a < base + used; ++a) {
-            if (HasErrorFrom(a)) {
-                std::size_t at = m_errors.size();
-                while (at > 0 && m_errors[at - 1].depth >= a)
-                    --at;
-                if (m_errors[at].depth == a) {
-                    fromArgument = true;
-                    divisor = m_errors[at].divisor;
-                    throw m_errors[at].error;
-                }
+            if (a == failed) {
+                // An argument's own error keeps its place (and a division's
+                // divisor to find it from). It becomes the call's without
+                // being thrown again, however deep the calls nest.
+                while (HasErrorFrom(failed + 1))
+                    m_errors.pop_back();
+                m_errors.back().depth = base;
+                m_values.resize(base);
+                m_values.push_back({0.0, nameStart});
+                return;
             }
             m_values[a].value = ExpValue::CheckFinite(m_values[a].value);
         }
@@ -180,15 +184,14 @@
             m_nonFiniteFrom = nameStart;
     } catch (ExpException& thrown) {
         error = std::move(thrown);
-        if (!fromArgument)
-            error->SetPlace(static_cast<int>(nameStart));
+        error->SetPlace(static_cast<int>(nameStart));
     }
     while (HasErrorFrom(base))
         m_errors.pop_back();
     m_values.resize(base);
     m_values.push_back({result, nameStart});
     if (error)
-        m_errors.push_back({base, std::move(*error), divisor});
+        m_errors.push_back({base, std::move(*error)});
 }
 
 double ExpOnePassEvaluator::Result() {
